The player test for a missing sound server covers one way of starting a file: Open followed at once by Play. The scheduler's look-ahead also opens a file before its time and starts it with a delay, and it uses the same player object for one file after another. Please cover a file that is opened without being played, a file started with a delay while it loads, and repeated opening on one player. Each Open should give one NoAudioOutput failure and leave the player closed, because a silent failure there would mean a bell lost without a reason.

playerFailsAtOnce sets a file name, calls Open and then always calls Play before it waits for Failed. That is one sequence out of several that the program uses. TMediaPlayer also declares PlayAfter, which delays the first sound, and the look-ahead opens a file 1500 ms before its begin second so that it can be timed. With no sound server, a file opened ahead has to report its failure as reliably as one played at once, and the present sequence says nothing about that.

The failure should not depend on Play at all. TGstMediaPlayer documents that Open builds a fresh pipeline and takes it to PAUSED, with the audio going through pulsesink, and that a Play during loading only takes effect once loading ends. Without a server the load itself should therefore fail, and the request to play is never carried out. I infer this from the header, but it means that Open alone, Play and PlayAfter should all end in the same NoAudioOutput report.

I turn playerFailsAtOnce into a data-driven test instead of copying its body. The spies, the elapsed-time check and the final checks are the same for each way of starting, so separate copies would only drift apart. A playerFailsAtOnce_data slot supplies two columns: play says whether a start is requested, and delayMs says how much later the sound should come. I use a bool and an int because QTest handles both without a metatype declaration, which an enum of my own might need, depending on the Qt version.

Two rows show the difference. Today there is no input, and the sequence is always Open and Play. In the new "open only" row, play is false and delayMs is 0, so neither Play nor PlayAfter is called and failed.wait(5000) has to be satisfied by Open alone. In the "play after a delay" row, play is true and delayMs is 1000, so the test calls PlayAfter(1000) while the file is still loading. The "play at once" row, with true and 0, reaches mp.Play() exactly as now.

The delay of 1000 ms needs to fit the existing limit. The clock starts before Open and the test demands less than 3000 ms at the failure. The failure should come from loading, well before the delay is over, but even a report that waited for the whole second would leave room under the limit. The bound therefore stays as it is for the three rows.

Reuse of one player needs a test of its own, because it is about state left behind by an earlier failure. everyOpenFailsAnew opens and plays the same file three times on one TGstMediaPlayer. After attempt 1 the Failed count must be 1, after attempt 2 it must be 2, and after attempt 3 it must be 3. A player that stayed silent on its second Open would time out at attempt 2. Each report must also carry the NoAudioOutput sentence with the file's path.

After each failure the test also checks that the player is really closed: HasFile is false, Length is 0 and Mode equals the mode of the player before its first Open. I compare with that initial mode instead of naming a TMPModes value, since what matters is that a failed player is indistinguishable from an unused one. A final wait of 300 ms gives a late duplicate time to arrive, after which the Failed count must still be 3 and the Loaded count 0. I poll with QTRY_COMPARE_WITH_TIMEOUT inside the loop, so the checks run after the signal handling has returned.

The opening comment says that each test expects one NoAudioOutput failure, which is no longer right once a test opens a file three times. It should speak of one failure for each file opened. The player itself needs no change, because its header already promises a fresh pipeline for every Open and a closed player after every failure. The new cases hold it to that promise where the server is missing from the start.

@@ -2,9 +2,9 @@
  * Checks how media playback and the scheduler behave when the process's audio client points at a
  * server socket that does not exist. initTestCase sets this up through environment variables
  * before any test builds a player, and writes a one-second MP3 with a non-ASCII name. Each test
- * then drives a TGstMediaPlayer or a TPlayer and expects one NoAudioOutput failure, arriving
- * quickly, with no load, start or finish signals. The scheduler test also expects the failure in
- * the log, the plan status and the report, and the next item to be tried.
+ * then drives a TGstMediaPlayer or a TPlayer and expects one NoAudioOutput failure for each file
+ * opened, arriving quickly, with no load, start or finish signals. The scheduler test also
+ * expects the failure in the log, the plan status and the report, and the next item to be tried.
  */
 #include "common/FakeClock.h"
 #include "common/FakeDialogs.h"
@@ -31,7 +31,9 @@
 
 private slots:
     void initTestCase();
+    void playerFailsAtOnce_data();
     void playerFailsAtOnce();
+    void everyOpenFailsAnew();
     void warmUpWithoutServerHarmsNothing();
     void onceOnlyItemEndsAsPlayFailed();
 
@@ -59,8 +61,20 @@
     QVERIFY(MakeMp3(FMusic, 1));
 }
 
+// The ways the program starts a file: opened ahead of its time, played at once, or timed.
+void tst_NoSoundServer::playerFailsAtOnce_data()
+{
+    QTest::addColumn<bool>("play");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("open only") << false << 0;
+    QTest::newRow("play at once") << true << 0;
+    QTest::newRow("play after a delay") << true << 1000;
+}
+
 void tst_NoSoundServer::playerFailsAtOnce()
 {
+    QFETCH(bool, play);
+    QFETCH(int, delayMs);
     TGstMediaPlayer mp;
     QSignalSpy loaded(&mp, &TMediaPlayer::Loaded);
     QSignalSpy started(&mp, &TMediaPlayer::PlayingStarted);
@@ -70,7 +84,10 @@
     clock.start();
     mp.SetFileName(FMusic);
     mp.Open();
-    mp.Play();
+    if (play && delayMs > 0)
+        mp.PlayAfter(delayMs);
+    else if (play)
+        mp.Play();
     // The wait allows 5 s, but the check below demands the failure within 3 s of Open.
     QVERIFY(failed.wait(5000));
     qInfo("Open to Failed: %lld ms", clock.elapsed());
@@ -84,6 +101,30 @@
     QCOMPARE(started.count(), 0);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!mp.HasFile());
+}
+
+// One player takes file after file: a failure leaves it closed, and the next Open reports its own.
+void tst_NoSoundServer::everyOpenFailsAnew()
+{
+    TGstMediaPlayer mp;
+    const TMediaPlayer::TMPModes closedMode = mp.Mode();
+    QSignalSpy loaded(&mp, &TMediaPlayer::Loaded);
+    QSignalSpy failed(&mp, &TMediaPlayer::Failed);
+    mp.SetFileName(FMusic);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        mp.Open();
+        mp.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), attempt, 5000);
+        QCOMPARE(failed.at(attempt - 1).at(0).toString(),
+                 MediaFailureText(TMediaFailure::NoAudioOutput, FMusic));
+        QVERIFY(!mp.HasFile());
+        QCOMPARE(mp.Length(), qint64(0));
+        QCOMPARE(mp.Mode(), closedMode);
+    }
+    // Time for a duplicate of the last failure to arrive.
+    QTest::qWait(300);
+    QCOMPARE(failed.count(), 3);
+    QCOMPARE(loaded.count(), 0);
 }
 
 void tst_NoSoundServer::warmUpWithoutServerHarmsNothing()
